The desktop-session tests claim more than they try. The signal test never ends the game with the high scores table in front, with the speed window open and nothing chosen, or with the offered name left as it is. A misspelt window in its data also passes as a run with no window open. The second-start test tries just the board and an untouched speed window, and does not check the speed after the game closes. Please cover these cases and make an unknown window fail, so that a regression there is noticed.

The signal test picks its situation from the window column and walks through an if/else chain that knows four values: speed, name, clear and about. The empty string stands for no window at all. Two of those values carry a hidden action as well: speed also presses the f key to choose Fast, and name also types a name. The data therefore has no way to ask for the same windows left untouched, although that is the plainest state in which a logout can find them.

The high scores table is the larger hole. The chain opens it for the clear value, but only as a step towards the question that then lies over it. No row sends a signal while the table itself is the front window. There are two ways to get there, from the Game menu and after entering a name. The second matters more, because a new entry has just been added and written, and the exit must still keep it.

The chain also has no final else. If a row says "speeed", none of the conditions matches, nothing is opened, and the signal goes to a game that shows only its board. For a row that expects the default name and speed 1, the checks are the same as for the row with no window open, so the mistake passes unseen. As I am about to add more values to that column, I want an unknown value to fail before the signal is sent.

The second-start test has a similar limit in a different form. Its column is a bool, speedWindowOpen, so it can describe only the board or an untouched speed window. It checks that the settings file is unchanged while the game still runs, then closes the game and expects status 0. It does not read the file after that, so a choice that the second start reset inside the running game would go unnoticed.

I could add more branches to the chain and a second bool to the other test. That would duplicate the menu keys for the speed window and the table, and two bools would allow combinations that mean nothing. Both tests need the same thing, which is to put a given window in front and learn its id. I therefore write one function, openOverBoard, in the anonymous namespace, and let both tests name the situation with a string.

The function returns an id rather than using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the calling test would go on after a failure, and the macro does not fit a function that returns a QString anyway. An empty id is already how XSession reports a window that never came, so openOverBoard follows the same convention. An empty window name returns boardWindow(), and a name it does not know falls through to an empty string, which both callers reject.

I split the overloaded values so that each says what it does. "speed" now only opens the window and "speed-fast" also presses f. "name" stops at the name entry, "name-typed" types the name, and "name-entered" also presses Return and waits for the table. "scores" opens the table from the menu. The existing rows for Fast and for the typed name move to the new values, with the same signals and the same expected results.

Take SIGINT with the speed window open and nothing chosen. Under the present lines the value "speed" always presses f, so the only possible expectation is speed 2. Under the new lines "speed" leaves the window alone and the row expects speed 1, the value that the row without a window also expects. If closing by a signal stored Fast whatever button of that window was chosen, the new row would show it and the present ones would not.

Now take SIGINT with "name-entered". Today that string matches no branch, so the game would be signalled with only its board showing, and the test would fail later with a misleading comparison of names. With the new function the wrong press, the typed name and Return come first, and the signal is sent once the table is shown. The row expects the typed name and speed 1, just as the row for a half-typed name does.

The row for a name that is only offered is weaker, and I should be plain about that. It expects the default name, which the second place probably holds even if the entry is dropped. What it does pin down is that the game ends with status 0 from an untouched name window and that no blank name gets stored. I think that is worth a row, since the present data reaches this window only after something has been typed.

For the second start I replace the bool with the same window column and add the speed expected once the game has closed. The file starts with speed 0, so the board, the untouched speed window and the table all expect 0. The row with Fast chosen expects 2, because the test confirms the speed window with Tab and Return afterwards. That row checks that the choice survives losing the keyboard to another program and getting it back through the second start.

I leave the name window out of the second-start rows on purpose. That test starts with speed 0, and playing up to the name entry depends on watching a playback, whose timing at that speed I would have to check first. I also leave out the About window and the clear question, since closing them by key needs knowledge of their buttons. The table has no such problem, because answerWithEnter already exists for closing a dialog of a given size.

The closing part has to follow the window that was opened. Both speed values start with "speed", so one startsWith condition covers them and keeps the Tab and Return sequence. The table gets its own branch with answerWithEnter. The board needs neither and goes straight to closeByMenu. The check of the raw file bytes stays where it is, before any of these keys, because confirming a dialog or exiting may rightly write the file.

One cost is that the separate failure texts of the chain, such as the one about a wrong press asking for no name, give way to a single message. It quotes the window value, and the data row is reported with it, so the situation is still clear, though not the exact step. The game needs no change, because the new rows state what the comments in these tests already promise. They should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -60,6 +60,56 @@
         previous = next;
     }
     return previous;
+}
+
+// Puts a window in front of the board, the way a test's data row names it:
+//   (empty)       none, the board itself
+//   speed         Game > Adjust Speed..., nothing chosen
+//   speed-fast    the same with Fast chosen, OK not pressed
+//   name          the name entry after a wrong press, the offered name left as it is
+//   name-typed    the same with a name typed, OK not pressed
+//   name-entered  the scores window that follows the name
+//   scores        Game > High Scores...
+//   clear         the question whether to clear the table, over the scores window
+//   about         Help > About
+// The id of the window in front; empty when it never came or the name is none of these.
+QString openOverBoard(const XSession &game, const QString &window)
+{
+    const QStringList speedKeys{QStringLiteral("alt+g"), QStringLiteral("a")};
+    const QStringList scoresKeys{QStringLiteral("alt+g"), QStringLiteral("h")};
+    if (window.isEmpty())
+        return game.boardWindow();
+    if (window == QLatin1String("speed") || window == QLatin1String("speed-fast")) {
+        const QString id = game.openDialog(speedKeys, XSession::speedWindow).id;
+        if (!id.isEmpty() && window == QLatin1String("speed-fast"))
+            game.keys({QStringLiteral("f")});
+        return id;
+    }
+    if (window == QLatin1String("name") || window == QLatin1String("name-typed")
+        || window == QLatin1String("name-entered")) {
+        if (!game.playToTheNameEntry())
+            return {};
+        if (window != QLatin1String("name"))
+            game.type(typedName);
+        if (window != QLatin1String("name-entered"))
+            return game.waitForDialog(XSession::nameWindow).id;
+        game.keys({QStringLiteral("Return")});
+        return game.waitForDialog(XSession::scoresWindow).id;
+    }
+    if (window == QLatin1String("scores"))
+        return game.openDialog(scoresKeys, XSession::scoresWindow).id;
+    if (window == QLatin1String("clear")) {
+        if (game.openDialog(scoresKeys, XSession::scoresWindow).id.isEmpty())
+            return {};
+        game.keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        return game.waitForWindowTitled(QStringLiteral("Clear High Scores\\?"));
+    }
+    if (window == QLatin1String("about")) {
+        game.focusBoard();
+        game.keys({QStringLiteral("alt+h"), QStringLiteral("a")});
+        return game.waitForWindowTitled(QStringLiteral("About Tessaly"));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,8 +218,12 @@
         QTest::addColumn<QString>("name2");
         QTest::addColumn<QString>("speed");
         QTest::newRow("SIGTERM, no window open") << SIGTERM << QString() << anonymous << "1";
-        QTest::newRow("SIGHUP, speed window open, Fast chosen") << SIGHUP << "speed" << anonymous << "2";
-        QTest::newRow("SIGTERM, a name being typed") << SIGTERM << "name" << typedName << "1";
+        QTest::newRow("SIGINT, speed window open, nothing chosen") << SIGINT << "speed" << anonymous << "1";
+        QTest::newRow("SIGHUP, speed window open, Fast chosen") << SIGHUP << "speed-fast" << anonymous << "2";
+        QTest::newRow("SIGHUP, a name offered, none typed") << SIGHUP << "name" << anonymous << "1";
+        QTest::newRow("SIGTERM, a name being typed") << SIGTERM << "name-typed" << typedName << "1";
+        QTest::newRow("SIGINT, the table shown after a name") << SIGINT << "name-entered" << typedName << "1";
+        QTest::newRow("SIGTERM, the table opened from the menu") << SIGTERM << "scores" << anonymous << "1";
         QTest::newRow("SIGHUP, asked whether to clear the table") << SIGHUP << "clear" << anonymous << "1";
         QTest::newRow("SIGINT, About open") << SIGINT << "about" << anonymous << "1";
     }
@@ -187,21 +241,8 @@
         QVERIFY(TestFiles::write(TestFiles::settingsFile(config.path()), "[Scores]\nScore1=5\nName1=Ada\n"));
         XSession game;
         QVERIFY2(game.start(config.path()), qPrintable(game.error()));
-        if (window == QLatin1String("speed")) {
-            QVERIFY(!game.openDialog({QStringLiteral("alt+g"), QStringLiteral("a")}, XSession::speedWindow).id.isEmpty());
-            game.keys({QStringLiteral("f")});
-        } else if (window == QLatin1String("name")) {
-            QVERIFY2(game.playToTheNameEntry(), "a wrong press asked for no name");
-            game.type(typedName);
-        } else if (window == QLatin1String("clear")) {
-            QVERIFY(!game.openDialog({QStringLiteral("alt+g"), QStringLiteral("h")}, XSession::scoresWindow).id.isEmpty());
-            game.keys({QStringLiteral("Tab"), QStringLiteral("space")});
-            QVERIFY2(!game.waitForWindowTitled(QStringLiteral("Clear High Scores\\?")).isEmpty(), "Clear High Scores asked nothing");
-        } else if (window == QLatin1String("about")) {
-            game.focusBoard();
-            game.keys({QStringLiteral("alt+h"), QStringLiteral("a")});
-            QVERIFY2(!game.waitForWindowTitled(QStringLiteral("About Tessaly")).isEmpty(), "Help > About showed no window");
-        }
+        QVERIFY2(!openOverBoard(game, window).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" put no window in front").arg(window)));
         game.sendSignal(number);
         QVERIFY2(game.waitForExit(), "the game went on after the signal");
         QCOMPARE(game.exitResult(), 0);
@@ -244,25 +285,27 @@
 
     void aSecondStartShowsTheRunningGameAndEnds_data()
     {
-        QTest::addColumn<bool>("speedWindowOpen");
-        QTest::newRow("board") << false;
-        QTest::newRow("speed window open over it") << true;
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("board") << QString() << "0";
+        QTest::newRow("speed window open over it") << "speed" << "0";
+        QTest::newRow("speed window open over it, Fast chosen") << "speed-fast" << "2";
+        QTest::newRow("scores window open over it") << "scores" << "0";
     }
     void aSecondStartShowsTheRunningGameAndEnds()
     {
         // Started again on the same settings, the game opens no second board: the running
         // one, or the window open over it, takes the keyboard, and the second start ends
-        // with status 0 without touching the file.
-        QFETCH(bool, speedWindowOpen);
+        // with status 0 without touching the file. What was chosen in the running game
+        // stands, and is written when that one closes.
+        QFETCH(QString, window);
+        QFETCH(QString, speed);
         QTemporaryDir config;
         QVERIFY(TestFiles::write(TestFiles::settingsFile(config.path()), "[Settings]\nSpeed=0\n"));
         XSession game;
         QVERIFY2(game.start(config.path()), qPrintable(game.error()));
-        QString front = game.boardWindow();
-        if (speedWindowOpen) {
-            front = game.openDialog({QStringLiteral("alt+g"), QStringLiteral("a")}, XSession::speedWindow).id;
-            QVERIFY(!front.isEmpty());
-        }
+        const QString front = openOverBoard(game, window);
+        QVERIFY2(!front.isEmpty(), qPrintable(QStringLiteral("\"%1\" put no window in front").arg(window)));
         // Another program has the keyboard meanwhile.
         QWidget other;
         other.resize(120, 80);
@@ -275,11 +318,15 @@
         QCOMPARE(XSession::boardWindows(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(XSession::focusedWindow(), front, 5000);
         QCOMPARE(TestFiles::read(TestFiles::settingsFile(config.path())), QByteArray("[Settings]\nSpeed=0\n"));
-        if (speedWindowOpen) {
+        if (window.startsWith(QLatin1String("speed"))) {
             game.keys({QStringLiteral("Tab"), QStringLiteral("Return")});
             QVERIFY(game.waitForDialogToClose(XSession::speedWindow));
+        } else if (window == QLatin1String("scores")) {
+            QVERIFY(game.answerWithEnter(XSession::scoresWindow));
         }
         QCOMPARE(game.closeByMenu(), 0);
+        const QHash<QString, QString> ini = TestFiles::readIni(TestFiles::settingsFile(config.path()));
+        QCOMPARE(ini.value(QStringLiteral("Settings/Speed")), speed);
     }
 };
 
